The pointer event tests leave part of the delivery rule unchecked. The joystick helper always accepts every kind of event and does not record clicks, so no test puts one joystick inside another that wants different events, and a tap on it looks incomplete. Extend the tests to cover a handler that takes presses but lets drags climb to its parent, and two handlers on one object that both hear an event. Also check directly which object would receive an event for the button in a scroll view and for a slider that is not interactable.

Joystick is the helper that records which pointer callbacks reach it, as strings in heard. It overrides the down, up and three drag callbacks, but neither onPointerClick nor handledPointerEvents. PointerHandler supplies the defaults: onPointerClick does nothing, and handledPointerEvents returns kPointerPress | kPointerDrags. So a Joystick claims every kind of event, including clicks, yet a click leaves no trace in heard.

That restricts what a test can express. The contract in UIEvents.h is that an event goes to the nearest object, going up through the parents, that has an active and enabled handler for it, and to every such handler on that object. The kind of the event is part of that rule. With a helper that accepts everything, a Joystick on an inner object takes every event aimed at it, and one on the parent gets nothing while the inner one is enabled. A split between press and drag can only be tested through real widgets such as Button and ScrollView, whose state shows the result only indirectly.

The smallest useful change to the helper is a public kinds field, returned from handledPointerEvents. Its default is the same mask that PointerHandler returns, so a Joystick that does not set it takes the same events as today. A second helper class with a fixed mask would also work, but it would repeat all the recording callbacks to change one return value. A field also lets a single test widen the mask partway through and observe that the drag now stops at a different object.

Recording the click is the other half. Today UIEvents::tap on an object with a Joystick leaves heard as down, up, because the click goes into the empty default. With onPointerClick overridden, the same tap gives down, up, click, which is the order that UIEvents.h describes for a tap. This matters for the existing expectations too, since any test that sends a real click to a Joystick would now see an extra entry. The click on nullptr just above the new tests has no target, so it cannot add one.

The first new test puts one Joystick on Pad and another on its child Knob, and sets the inner one to kPointerPress. A tap on the knob must leave down, up, click on the inner one. A dragBy of {2, 5} must leave begin, drag 2 5, end on the outer one. With the present helper the inner Joystick would take that drag itself and the outer heard would stay empty. I then give the inner one both masks and send a drag of {4, 0}. Its last entry must be drag 4 0, and the outer one must still have exactly three entries. That second half shows that the climb depends on the mask and not on the order of the objects.

I keep the masks to the whole groups kPointerPress and kPointerDrags. A handler that takes kDrag but not kBeginDrag would raise the question of whether dragBy looks up a handler for each step or once for the gesture. The header does not settle that clearly, and a test should not turn a guess into a requirement.

The second new test covers the phrase about every handler on the object. Two Joystick components sit on the knob, and a drag of {1, 2} must appear as drag 1 2 in both, while the one on the pad hears nothing. Disabling the first and clicking must leave the first with its single entry and give the second a click, still with nothing on the pad. Only when the second is disabled as well does the next click reach the pad. An implementation that stopped at the first handler it found, or that skipped an object because one of its handlers was disabled, would fail here.

UIEvents::handlerFor answers the delivery question without sending anything, so it suits the widget tests. In the scroll view test, Button returns kPointerPress and ScrollView returns kPointerDrags. For the item, kPointerClick must therefore resolve to the item itself, and kDrag must resolve to view. If the scroll position later comes out wrong, these two checks tell a routing fault apart from a fault in the scrolling arithmetic. Neither query delivers an event, so the click count and the scroll position should be untouched by them.

The slider case is a little subtle. The test already shows that with interactable set to false a drag of {50, 0} leaves the value at 2.5, but that result alone cannot distinguish a slider that receives and ignores the drag from one that is passed over. Slider returns kPointerDrags regardless of interactable, so handlerFor with kDrag must still give go. It does not take presses and the object has no parent, so kPointerClick must give null and click must return false. The existing value check stays after these.

The comment at the top of the file describes how an event climbs but says nothing about several components on one object, so I add that there. No new include is needed, because the event masks come in through the UIEvents and widget headers. The existing checks all stay as they are, and the expectations I add come from the declarations and comments in those headers.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events to objects by hand and checks which component answers them. An event that
  * the given object does not handle climbs to an ancestor that does, so a drag on a button can
- * scroll the view around it while a tap still clicks the button. Sliders and scroll views turn the
- * dragged distance into a value relative to their own size.
+ * scroll the view around it while a tap still clicks the button. Where several components of one
+ * object handle the event, all of them hear it. Sliders and scroll views turn the dragged distance
+ * into a value relative to their own size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 class Joystick : public Component, public PointerHandler {
 public:
     std::vector<std::string> heard;
+    // The kinds of event this one takes; the default is all of them, as in PointerHandler.
+    unsigned kinds = kPointerPress | kPointerDrags;
+    [[nodiscard]] unsigned handledPointerEvents() const override { return kinds; }
     void onPointerDown(const PointerEventData&) override { heard.push_back("down"); }
     void onBeginDrag(const PointerEventData&) override { heard.push_back("begin"); }
     void onDrag(const PointerEventData& e) override {
@@ -25,6 +29,7 @@
     }
     void onEndDrag(const PointerEventData&) override { heard.push_back("end"); }
     void onPointerUp(const PointerEventData&) override { heard.push_back("up"); }
+    void onPointerClick(const PointerEventData&) override { heard.push_back("click"); }
 };
 
 RectTransform* rectOn(GameObject* go, Vector2 size) {
@@ -53,6 +58,49 @@
     EXPECT_FALSE(UIEvents::click(nullptr));
 }
 
+TEST(UIEvents, AHandlerLetsTheKindsItDoesNotTakePassUp) {
+    Runtime rt;
+    GameObject* pad = rt.scene().createObject("Pad");
+    auto* outer = pad->addComponent<Joystick>();
+    GameObject* knob = rt.scene().createObject("Knob", pad->transform());
+    auto* inner = knob->addComponent<Joystick>();
+    inner->kinds = kPointerPress;
+    EXPECT_EQ(UIEvents::handlerFor(knob, kPointerClick), knob);
+    EXPECT_EQ(UIEvents::handlerFor(knob, kDrag), pad);
+    EXPECT_TRUE(UIEvents::tap(knob));
+    EXPECT_TRUE(UIEvents::dragBy(knob, {2, 5}));
+    EXPECT_EQ(inner->heard, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(outer->heard, (std::vector<std::string>{"begin", "drag 2 5", "end"}));
+
+    // Once the knob takes drags as well, they stop there and the pad hears no more of them.
+    inner->kinds = kPointerPress | kPointerDrags;
+    EXPECT_TRUE(UIEvents::drag(knob, {4, 0}));
+    EXPECT_EQ(inner->heard.back(), "drag 4 0");
+    EXPECT_EQ(outer->heard.size(), 3u);
+}
+
+TEST(UIEvents, EveryHandlerOnTheNearestObjectHearsTheEvent) {
+    Runtime rt;
+    GameObject* pad = rt.scene().createObject("Pad");
+    auto* outer = pad->addComponent<Joystick>();
+    GameObject* knob = rt.scene().createObject("Knob", pad->transform());
+    auto* first = knob->addComponent<Joystick>();
+    auto* second = knob->addComponent<Joystick>();
+    EXPECT_TRUE(UIEvents::drag(knob, {1, 2}));
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"drag 1 2"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"drag 1 2"}));
+
+    // One enabled handler is enough to keep the event on the knob; with none left it climbs.
+    first->setEnabled(false);
+    EXPECT_TRUE(UIEvents::click(knob));
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(second->heard.back(), "click");
+    EXPECT_TRUE(outer->heard.empty());
+    second->setEnabled(false);
+    EXPECT_TRUE(UIEvents::click(knob));
+    EXPECT_EQ(outer->heard, (std::vector<std::string>{"click"}));
+}
+
 TEST(UIEvents, DraggingAButtonScrollsTheViewAroundIt) {
     Runtime rt;
     GameObject* view = rt.scene().createObject("Scroll View");
@@ -64,6 +112,9 @@
     auto* item = rt.scene().createObject("Item", content->transform())->addComponent<Button>();
     int clicks = 0;
     item->addListener([&] { ++clicks; });
+    // The button takes presses only, so a drag on it belongs to the view.
+    EXPECT_EQ(UIEvents::handlerFor(item->gameObject(), kPointerClick), item->gameObject());
+    EXPECT_EQ(UIEvents::handlerFor(item->gameObject(), kDrag), view);
 
     // The position runs from 1 at the top to 0 at the bottom, so 1 - 50 / 200 = 0.75. The sideways
     // 50 is dropped because horizontal is off.
@@ -88,7 +139,11 @@
     // A quarter of the 200 width is a quarter of the range 0..10, hence 2.5.
     UIEvents::dragBy(go, {50, 0});
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    // When not interactable it still receives the drag but ignores it. Clicks it does not take.
     s->interactable = false;
+    EXPECT_EQ(UIEvents::handlerFor(go, kDrag), go);
+    EXPECT_EQ(UIEvents::handlerFor(go, kPointerClick), nullptr);
+    EXPECT_FALSE(UIEvents::click(go));
     UIEvents::dragBy(go, {50, 0});
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
 }
